Several session tests can pass, or fail, for the wrong reason. The internal-link test may pick a place in the plain text after a link, and it never confirms that its click lands on the link. The endnote test types only after its last click, so the earlier clicks go unverified. The find test does not show that the first F3 selects the first match, and the table test checks only the last cell reached with Tab. Each of these tests should verify the behaviour it describes, and the comment on the Tabs should match the script.

The weakest spot is the search for a link in the internal-link test. It walks the positions of each paragraph and accepts position c when GetHyperlink answers a bookmark link and the run at c ends beyond c + 1. It then takes c + 1 as the place to click. The comment claims that a click just right of c + 1 still falls on the link, but the condition does not guarantee that.

The cause is that GetHyperlink also answers the link whose last character stands just before the position, because a caret right after a link still counts as standing on it. GetCharRun, in contrast, answers the run at the position. Right after a link, the two calls therefore describe different runs: the first gives the link, and the second gives the plain run that follows it.

Take a paragraph with a one-character link at position 5 and plain text from position 6 up to an end position of 21. At c = 5 the link run ends at 6, which is not greater than 6, so the search goes on. At c = 6 the character before is the link, so l is set, and the plain run's end of 21 is greater than 7. The present condition accepts this and sets the click position to 7, inside ordinary text. If I also ask for the hyperlink at c + 1, position 7 has plain characters on both sides, no link comes back, and the place is rejected.

For a normal link the extra condition changes nothing. With a ten-character link starting at position 5, c = 5 passes the length condition, and position 6 lies in the same run, so it answers the same link. The click position stays 6. I could check the run's type instead, but comparing the hyperlinks uses a call that the loop already makes and states directly what the click needs.

The click itself deserves a check as well. The test moves the caret to the chosen position, clicks one pixel to the right of its screen point, and then only requires that the caret is somewhere else and that the host recorded no hyperlink. A Ctrl+click beside the link that moved the caret for another reason would satisfy that. The editor's FindHyperlink answers the link under a screen point, so asserting that it returns this link at x + 1, y settles the question before the click. I also assert that the caret position is valid afterwards, since a cleared caret would differ from the old position too. This still does not prove that the caret stands exactly at the bookmark, and I leave that as it is.

The endnote test has a different gap. It clicks at 50 30, 60 45 and 100 60 and types a single x after the third click. If the first click left the caret in a paragraph of the wrong document, the later clicks could put it right again, and the final search for x in the body would still succeed. The comment in that test says that typing fails in this state, so typing is the right probe, but it has to follow each click.

I keep the existing sequence, because three clicks in a row with nothing typed between them is a case of its own. After it, each point gets a fresh host with the same 320 by 240 screen at 48 dpi, the same text, the same endnote and the same zoom. One click is followed by a typed q and an assertion that the text contains q. Neither "Body" nor "the endnote" has that letter, so the assertion cannot succeed on the old text. I do not require the body to have the focus there, because a click on a note row may legitimately move the focus into the notes. The assertion probably reads the focused document's text, which is the document that has to receive the letter.

The find test checks the selection "one" after two F3 presses, but both matches have the same text. Only the second press is tied to a place, by the caret at 1:12. If the first F3 skipped to the second match and the next one found nothing and left the selection alone, both selection checks and the caret check would still hold. In "one two one" the first match covers characters 1 to 3, and the 1:12 check shows that the caret stands after the match. The caret must therefore be at 1:4 after the first press.

The table test types a1, b1, c1 and a2 with a Tab between each pair, yet it asserts only the paragraph a2. A first Tab that stayed in its cell would leave a1 and b1 together and go unnoticed. Asserting the paragraph after b1 and after c1 closes that. The comment also speaks of a fourth Tab that moves to a2, whereas the script has three, and the third makes that move, so I correct it.

Two more assertions raise that script from twenty to twenty-two statements, so the minimum count and its comment go up as well. The other checks in these places stay as strict as they are. The table and internal-link tests still skip without the shared corpus, while the find and endnote checks need no file and always run.

@@ -114,8 +114,9 @@
     if (!fs::exists(file))
         GTEST_SKIP() << "no shared corpus";
     TVYXHeadlessHost host;
-    // Three Tabs fill a1, b1 and c1, and the fourth moves to a2. That makes the table three
-    // columns by two rows, and the caret paragraph is then the cell's.
+    // Each Tab moves to the next cell: from a1 to b1, then to c1, and the third to a2 in the second
+    // row. The caret paragraph is the cell's, so it holds only what was typed in that cell; a Tab
+    // that stayed in its cell would leave two of the texts together.
     const TVYXSessionResult r = Play(host, "open " + file.string() + R"(
 command vycMoveEndOfDoc
 text "\nTable:"
@@ -124,8 +125,10 @@
 text "a1"
 key Tab
 text "b1"
+assert para "b1"
 key Tab
 text "c1"
+assert para "c1"
 key Tab
 text "a2"
 assert para "a2"
@@ -138,8 +141,8 @@
 undo-all
 assert original
 )");
-    // Twenty statements are played; the comment line inside the script is not counted.
-    EXPECT_GE(r.Statements, 20);
+    // Twenty-two statements are played; the comment line inside the script is not counted.
+    EXPECT_GE(r.Statements, 22);
     // After undo-all the focus is expected back in the main document, although the header had it
     // last.
     EXPECT_EQ(host.Editor().FocusDoc().DocType(), aldtMain);
@@ -208,6 +211,8 @@
 command vycMoveBeginningOfDoc
 key F3
 assert selection "one"
+# both matches read the same, only the caret tells that this is the first
+assert caret 1 4
 key F3
 assert selection "one"
 assert caret 1 12
@@ -253,8 +258,11 @@
             TVYXLogPos pos(p, c);
             const TVYXHyperlink* l = pos.GetHyperlink();
             // The run must reach past c + 1, so that the click just right of position c + 1 still
-            // falls on the link.
-            if (l && l->Type == ahtBookmark && pos.GetCharRun() && pos.GetCharRun()->GetEndPos() > c + 1) {
+            // falls on the link. GetHyperlink also answers a link that ends just before the
+            // position, while GetCharRun then answers the plain run after it; asking for the
+            // link at c + 1 as well leaves that run out.
+            if (l && l->Type == ahtBookmark && pos.GetCharRun() && pos.GetCharRun()->GetEndPos() > c + 1 &&
+                TVYXLogPos(p, c + 1).GetHyperlink() == l) {
                 link = l;
                 at = TVYXLogPos(p, c + 1);
             }
@@ -264,7 +272,11 @@
     host.ScrollToCaret();
     double x = 0, y = 0;
     ASSERT_TRUE(host.PointOf(at, x, y));
+    // The point must be on the link: a caret moved by a click beside it would prove nothing.
+    ASSERT_EQ(e.FindHyperlink(x + 1, y), link) << Utf16ToUtf8(link->Address);
     host.Click(x + 1, y, vymsLeft | vymsCtrl);
+    // A cleared caret would also differ from the link's position.
+    ASSERT_TRUE(e.GetCaretPos().Valid());
     // The caret went to the bookmark: away from the link's paragraph or character.
     EXPECT_FALSE(e.GetCaretPos().Para == at.Para && e.GetCaretPos().CharPos == at.CharPos)
         << Utf16ToUtf8(link->Address);
@@ -291,4 +303,22 @@
 text "x"
 )");
     EXPECT_NE(Utf16ToUtf8(host.Editor().MainDoc().GetPlainText()).find('x'), std::string::npos);
-}
+
+    // The x speaks only for the last click, which may repair what an earlier one broke. So each
+    // point is also clicked alone on a fresh host, and a letter found in neither text is typed
+    // right after it. The click may give the focus to the notes; the letter must arrive anyway.
+    for (const char* point : {"50 30", "60 45", "100 60"}) {
+        SCOPED_TRACE(point);
+        TVYXHeadlessHost single(320, 240, 48);
+        Play(single, std::string(R"(
+text "Body"
+command InsertEndnote
+text "the endnote"
+click @1:1
+command ControlZoom 25
+click )") + point + R"(
+text "q"
+assert contains "q"
+)");
+    }
+}
